The tool upgrade code states several of its rules more than once. The five-rank material cycle is turned into a registry position and then converted back to find the cost talent, with a fallback that can never apply. Reading a list entry by rank is spelled out separately for materials, prices and object names. The two description texts repeat the same luck sentence, including its colour tags. Please give each of these rules a single home, so that a change to one cannot miss a copy. Materials, prices and description texts must stay exactly as they are.

I start with the material cycle, because it is the rule the other calculations lean on. GetMaterialIndex takes the rank modulo kMaterials, corrected for negative ranks, and adds an offset of kMetalMaterialsStart when the affected object is metal. The result is a position in the registry, which is what SetTool needs in order to choose requiredObject.

SetUpgradeCost needs something different: which of the five cost talents applies, regardless of wood or metal. It gets this by calling GetMaterialIndex and taking the result modulo kMetalMaterialsStart, which removes the offset that was just added. A reader has to work out that 8 % 6 is 2 before the line makes sense, and the present comment exists mostly to explain that arithmetic.

The same function then guards the array access with material < kMaterials and falls back to 0. The guard cannot fail. Wood positions are 0 to 4 and metal positions are 6 to 10, so the remainder after dividing by 6 is always 0 to 4. The fallback suggests a material without a talent, and no such case exists here.

The second repetition is reading a list by position. SetTool checks the index against objects->objects.size() and otherwise takes nullptr. SetUpgradeCost clamps the rank at 0, checks it against defaultActivateQuantity.size() and otherwise takes activateQuantity. UpdateDescription clamps the rank in the same way, checks affectedObjectNames.size() and otherwise takes an empty string. These are three spellings of one operation that differ only in the list and the fallback.

The third repetition is in the description. Both the unlocking text and the Tool Power text end by saying how much Luck the tool gives, with the word "all" for tools that do not serve inputs. The present code chooses that word twice, once through luckOf and once in an inline conditional inside the first SetDescriptionText call. The closing </color> tag, the percent sign and the return to white also appear three times across the two texts.

I want the helpers to be free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of this logic needs access to the row beyond values that can be passed as arguments. BasicMaterial takes a rank and returns 0 to 4. GetMaterialIndex becomes that value plus the offset, and SetUpgradeCost uses the value directly as the talent position. The conversion back through kMetalMaterialsStart disappears, and so does the guard that could not fail.

EntryOr covers the three lookups. It clamps a negative index to 0, because the price and name lookups do so today. The material lookup has no clamp at present, but GetMaterialIndex never returns a negative number, so the clamp has no effect there. SetTool still has to test objects itself, since a missing registry is a different condition from a list that is too short, and both must leave requiredObject null.

The fallback parameter uses std::type_identity_t so that only the table determines the element type. Without it, passing nullptr for a vector of CraftedObject pointers would make template deduction fail, because nullptr has its own type. That needs the type_traits header. I also include vector and algorithm directly, since the helper names std::vector and calls std::max. The code base already relies on C++20, so this raises no language requirement.

A metal tool at rank 7 shows the price path. Under the present lines GetMaterialIndex gives 2 + 6 = 8, SetUpgradeCost computes 8 % 6 = 2, passes the check against 5 and reads toolCostTalentRank[2]. Under the new lines BasicMaterial(7) gives 2 and the same entry is read, while GetMaterialIndex still returns 8 for requiredObject. At rank -1 the present remainder for a wood tool is 4 and so is the new one, and the base price still comes from entry 0 of the cost table, because the clamp applies there.

For the description, I build the part that differs in a local string and then write the shared ending once. Take a tool outside Woodworking at rank 6 that serves finished objects, with a luck value of 12. The toolPower is 6 * 0.5 = 3, and the present text reads "Increases the Tool Power of your", the tool name, "by 3% and the Luck of all", the object type and "by 12%.", with colour tags around the numbers. The new code joins the first part up to "and the " with "Luck of all " and produces the same characters, tags included.

In Woodworking at rank 2, the same kind of tool is below its five unlock ranks, so it names entry 2 of affectedObjectNames. The present code ends that text with " to speed up production. Also increases Luck of all ". In the new code the branch supplies everything up to "Also increases " and the shared ending supplies "Luck of all ". The consumable form leaves out "all " in both versions. The early return becomes an else branch, so there is a single SetDescriptionText call, and toolPower is computed only in the branch that shows it.

One apparent duplicate I leave alone. SetTool assigns luckChance from defaultLuckChance and upgradeCounter, and it is tempting to have the description read that field. However, UpdateDescription runs before SetUpgradeCost, which goes through PriceNextRank, and PriceNextRank clamps the rank at the cap. For a rank above the cap, the description and luckChance can therefore be computed from different values of upgradeCounter. Merging them would mean changing the order of the steps, and that is a behaviour change rather than a cleanup.

Nothing changes for callers. GetMaterialIndex keeps its signature and its results, which matters because the price reach test uses it to index the objects of a campaign, and the tool upgrade test compares it with expected materials for several ranks. The eager evaluation of the fallback argument in EntryOr is harmless too, since the fallbacks are a null pointer, an existing float and an empty string.

The useful tests pin results and not helpers. For prices, I would give a wood and a metal tool different ranks in the five cost talents and check that ranks 2 and 7 of both use the third talent, plus one rank past the end of the cost table, where activateQuantity serves as the base. For texts, I would compare the complete string, tags included, for consumable and other tools on both sides of the unlock boundary: ranks 0 and 1 for the former, ranks 4 and 5 for the latter. An affectedObjectNames list that is too short should still give an empty name.

@@ -7,8 +7,11 @@
  */
 #include "upgrades/tool_upgrades.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/crafted_object.h"
 #include "core/main_menu.h"
@@ -37,6 +40,26 @@
 std::string WithoutSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// Which of the five basic materials pays for rank `rank`, numbered alike for wood and metal.
+// Materials repeat every five ranks: rank 7 gives 2. Adding kMaterials before the second remainder
+// keeps a negative rank in range, so -1 gives 4.
+int BasicMaterial(int rank) {
+    return (rank % kMaterials + kMaterials) % kMaterials;
+}
+
+// The entry of `table` at `index`, or `fallback` past its end. A negative index reads the first
+// entry. The element type comes from the table alone, so nullptr can be the fallback.
+template <typename T>
+T EntryOr(const std::vector<T>& table, int index, const std::type_identity_t<T>& fallback) {
+    const auto position = static_cast<size_t>(std::max(index, 0));
+    return position < table.size() ? table[position] : fallback;
+}
+
+// " by 12%" for a description: the amount stands outside the white of the text around it.
+std::string ByPercent(const std::string& amount) {
+    return " by </color>" + amount + "%<#ffffff>";
 }
 
 }  // namespace
@@ -94,34 +117,27 @@
 
 int ToolUpgrades::GetMaterialIndex(int rank) const {
     const int offset = affectedObject && affectedObject->isMetal ? kMetalMaterialsStart : 0;
-    // Materials repeat every five ranks: rank 7 gives index 2 for wood and 8 for metal. Adding
-    // kMaterials before the second remainder keeps a negative rank in range, so -1 gives 4 for
-    // wood.
-    return (rank % kMaterials + kMaterials) % kMaterials + offset;
+    // Rank 7 gives index 2 for wood and 8 for metal.
+    return BasicMaterial(rank) + offset;
 }
 
 void ToolUpgrades::SetTool() {
     UpdateDescription();
-    const auto index = static_cast<size_t>(GetMaterialIndex(upgradeCounter));
+    const int material = GetMaterialIndex(upgradeCounter);
     // A missing or too short list leaves this null, and UpgradeToolWithoutSave then returns
     // without charging.
-    requiredObject = objects && index < objects->objects.size() ? objects->objects[index] : nullptr;
+    requiredObject = objects ? EntryOr(objects->objects, material, nullptr) : nullptr;
     SetUpgradeCost();
     luckChance = defaultLuckChance * upgradeCounter;
     ShowObjectIcons(nullptr, requiredObject);
 }
 
 void ToolUpgrades::SetUpgradeCost() {
-    // Each material has its own cost talent; wood and metal materials share the five.
-    const int material = GetMaterialIndex(upgradeCounter) % kMetalMaterialsStart;
-    // Index 2 for wood and index 8 for metal both come to material 2, since 8 % 6 = 2, and so
-    // share one talent.
-    const int talentRank =
-        material < kMaterials ? toolCostTalentRank[static_cast<size_t>(material)] : 0;
-    const auto rank = static_cast<size_t>(std::max(upgradeCounter, 0));
+    // Each basic material has its own cost talent; wood and metal tools share the five, so rank 7
+    // reads the talent of material 2 for both.
+    const int talentRank = toolCostTalentRank[static_cast<size_t>(BasicMaterial(upgradeCounter))];
     // Past the end of the cost table, the activateQuantity the row already has serves as the base.
-    const float base =
-        rank < defaultActivateQuantity.size() ? defaultActivateQuantity[rank] : activateQuantity;
+    const float base = EntryOr(defaultActivateQuantity, upgradeCounter, activateQuantity);
     PriceNextRank(base, static_cast<float>(talentRank));
 }
 
@@ -138,22 +154,22 @@
     // In the first campaign a tool first unlocks tapping: for one rank when it serves inputs, for
     // five when it serves finished objects.
     const int unlockRanks = consumable ? 1 : kMaterials;
-    const std::string luckOf = consumable ? " and the Luck of " : " and the Luck of all ";
+    // What the rank gives besides luck, up to the words that lead into the luck.
+    std::string gain;
     if (woodworking && upgradeCounter < unlockRanks) {
-        const auto rank = static_cast<size_t>(std::max(upgradeCounter, 0));
-        const std::string next =
-            rank < affectedObjectNames.size() ? affectedObjectNames[rank] : std::string();
-        SetDescriptionText("<#ffffff>Unlocks tapping on " + next +
-                           (consumable ? " to speed up production. Also increases Luck of "
-                                       : " to speed up production. Also increases Luck of all ") +
-                           objectType + " by </color>" + luck + "%<#ffffff>.");
-        return;
+        gain = "Unlocks tapping on " +
+               EntryOr(affectedObjectNames, upgradeCounter, std::string()) +
+               " to speed up production. Also increases ";
+    } else {
+        // At rank 6 this is 6 * 0.5 = 3%, or 8% in Woodworking.
+        const float toolPower =
+            static_cast<float>(upgradeCounter) * 0.5f + (woodworking ? 5.0f : 0.0f);
+        gain = "Increases the Tool Power of your " + toolName +
+               ByPercent(FormatGeneral(toolPower)) + " and the ";
     }
-    // At rank 6 this is 6 * 0.5 = 3%, or 8% in Woodworking.
-    const float toolPower = static_cast<float>(upgradeCounter) * 0.5f + (woodworking ? 5.0f : 0.0f);
-    SetDescriptionText("<#ffffff>Increases the Tool Power of your " + toolName + " by </color>" +
-                       FormatGeneral(toolPower) + "%<#ffffff>" + luckOf + objectType +
-                       " by </color>" + luck + "%<#ffffff>.");
+    // Both texts end with the luck of the objects served.
+    SetDescriptionText("<#ffffff>" + gain + "Luck of " + (consumable ? "" : "all ") + objectType +
+                       ByPercent(luck) + ".");
 }
 
 void ToolUpgrades::UpdateQuantityTextAndActivationButtons() {
